The recount of keywords per target file also has to serve target files in list format, where each row gives a frequency and a type. Yet the test that compares the recount with the ranking, and the test of the stop flag, run on raw text alone. A disagreement over listed frequencies, such as a keyword listed with 0, would pass unnoticed there. Please have both tests cover list-format target files too: in reference mode, with separate files and in keyword-list mode for the comparison, and with the flag down and up for the stop. The raw cases must stay as they are.

The comparison test, agreesWithTheRanking, has three columns: keywordMode, separate and ignoreCase. Its rows vary the mode, the separate-files setting and the case setting, but no column says what format the target files have. The job is given three corpus texts and a small w.txt with running words, so useTarCorpusList probably keeps its default, which AnalysisJob declares as false. The ranking and the recount are therefore compared on tokenised text and on nothing else.

That is a real gap, because a list-format file takes a different route to its figures. FileKeywordCounts documents its token total for such a file as the sum of its frequencies, and its pairs as what KeyTypes and KeyTokens sum up. Tokenised text can never produce a keyword that is held with a count of zero, while a list can. It also cannot show whether a frequency column is added up or its rows are merely counted.

The stop-flag test has the same limit. It builds a default AnalysisJob and writes "cat" and "cat cat", so it checks the flag for raw files alone. If the reading of lists went through a loop that looked at the flag differently, this test would not notice. The behaviour promised for countFileKeywords does not depend on the format, so the test should ask for it in either format.

I extend the two existing tests and write no separate list test. In the comparison test the value lies in running the analysis and the recount on the same job and matching the rows, and a copy of that body would only drift from the first. A listFormat column reuses all of it. The three present rows gain a false at the end and otherwise keep their names and values, so what they check today stays checked.

The new rows follow the existing ones: reference mode, reference mode with separate files, and keyword-list mode, each with list-format targets. The separate-files row matters by itself, since that mode merges each file into a live table that the keyness passes read while the loop runs. The reference corpus stays raw in every row. Mixing a listed target with a raw reference is allowed, because AnalysisJob has one format setting for each corpus, and it keeps the new rows about the target side.

The corpus texts cannot serve as lists, so the list rows need target files of their own. The first holds war 6, the 5, zebra 2 and War 1. The second holds whale 4, dog 3 and the 0. A small helper, listText, writes the rank, the frequency and the type between tabs, which keeps the numbers readable in the test and leaves no room for a mistyped rank or a missing tab.

The zero is placed with care. In reference mode a type whose total over the whole target corpus is zero might reach a keyness formula with an input that this test is not about. Because "the" has 5 in the first file before it has 0 in the second, its total is positive at every point, also when the passes run after each file. The second file still holds a keyword with a listed zero whenever "the" is among the keywords.

Keyword-list mode is where I can say exactly what must come out, because the keyword file names the words. With war, the, zebra and apple as keywords, the second list file holds only "the", so its ranking row must show keyTypes 1, keyTokens 0 and allTokens 7. For comparison, w.txt in the present keyword-list row, with case folded, gives 3 key types (war, the, zebra), 6 key tokens and 7 tokens in all. The raw file never separates holding a keyword from having tokens of it, and the list file does.

I state those three figures outright after the loop, because agreement alone is not enough for the zero. If the ranking and the recount both dropped a keyword listed with 0, they would still agree with each other. In reference mode I leave the explicit figures out, since which types become keywords there depends on the reference texts, and the comparison between the two sides is the right check. The first list file guards the case rule in the same spirit: War is a type of its own in a list, so in keyword-list mode that file should give 13 key tokens out of 14, and folding on one side only would break the agreement.

The keyword file needs a little thought as well. I write it in rows for the list cases. Read as raw text under the default token definition, which takes runs of letters, those rows give the same four words, because digits and tabs are passed over. Read as a list, they give the four words directly. The case therefore does not rest on which setting governs keyword files, a point that still has to be checked elsewhere and does not belong to this test.

For the stop flag I turn the test into a data-driven one with a raw row and a list row. The list files hold cat with frequency 1 and cat with frequency 2, so they carry the same counts as "cat" and "cat cat", and the expectations need no branch. With the flag at 0 the result must be empty in both formats. Once the flag is 1, the second file must give a count of 2 for keyword 0. In list format that 2 comes from a single row, so code that counted rows would return 1 and fail.

No change to the engine goes with this, and no present check is loosened. The new rows assert what the FileKeywordCounts declaration already promises about listed frequencies, together with the treatment of a listed 0 that the ranking's KeyTypes is meant to share. If one of them should ever fail, its row name says which mode and which format disagree, which is the information someone changing either counting route needs first.

@@ -26,6 +26,17 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, Count>>;
 
+// The text of a list-format file: a row per (frequency, type), ranked from 1 in the given order,
+// with tabs between rank, frequency and type.
+QByteArray listText(const std::vector<std::pair<int, QByteArray>>& rows)
+{
+    QByteArray text;
+    int rank = 0;
+    for (const auto& [freq, type] : rows)
+        text += QByteArray::number(++rank) + '\t' + QByteArray::number(freq) + '\t' + type + '\n';
+    return text;
+}
+
 } // namespace
 
 class TestFileKeywordCounts : public QObject
@@ -37,6 +48,7 @@
     void countsOneFile();
     void agreesWithTheRanking_data();
     void agreesWithTheRanking();
+    void stopsAtTheFlag_data();
     void stopsAtTheFlag();
     void unreadableFileFails();
 };
@@ -109,9 +121,13 @@
     QTest::addColumn<bool>("keywordMode");
     QTest::addColumn<bool>("separate");
     QTest::addColumn<bool>("ignoreCase");
-    QTest::newRow("reference mode") << false << false << true;
-    QTest::newRow("reference mode, separate files, case kept") << false << true << false;
-    QTest::newRow("keyword-list mode") << true << false << true;
+    QTest::addColumn<bool>("listFormat"); // of the target files; the reference files stay raw
+    QTest::newRow("reference mode") << false << false << true << false;
+    QTest::newRow("reference mode, separate files, case kept") << false << true << false << false;
+    QTest::newRow("keyword-list mode") << true << false << true << false;
+    QTest::newRow("reference mode, list format") << false << false << true << true;
+    QTest::newRow("reference mode, separate files, list format") << false << true << false << true;
+    QTest::newRow("keyword-list mode, list format") << true << false << true << true;
 }
 
 // Per file, the keyword counts sum to the ranking's KeyTokens, there are
@@ -120,6 +136,7 @@
 {
     QFETCH(bool, keywordMode);
     QFETCH(bool, separate);
+    QFETCH(bool, listFormat);
     QFETCH(bool, ignoreCase);
 
     QTemporaryDir dir;
@@ -134,6 +151,17 @@
                         write(dir, "w.txt", "War whale war; Zebra the the the")};
     job.refFilenames = {corpus + "/ref/ref1.txt", corpus + "/ref/ref2.txt"};
     job.keywordFilenames = {write(dir, "kw.txt", "war the zebra apple nothing War")};
+    if (listFormat) {
+        job.useTarCorpusList = true;
+        // "the" is listed with 0 in the second file only, so its total over both files stays above
+        // 0. "War" is a type of its own, as a list's types are taken verbatim.
+        job.tarFilenames = {write(dir, "l1.txt", listText({{6, "war"}, {5, "the"}, {2, "zebra"}, {1, "War"}})),
+                            write(dir, "l2.txt", listText({{4, "whale"}, {3, "dog"}, {0, "the"}}))};
+        // Rows here too. Read as raw text they give the same words, since the token definition
+        // passes over the digits and tabs.
+        job.keywordFilenames = {
+            write(dir, "kwlist.txt", listText({{1, "war"}, {1, "the"}, {1, "zebra"}, {1, "apple"}}))};
+    }
     // The logs go to the temporary folder, so the run leaves nothing behind in the test data.
     job.loggerKeywordsFile = dir.filePath("k.txt").toStdString();
     job.loggerFileKeywordsFile = dir.filePath("fk.txt").toStdString();
@@ -177,13 +205,36 @@
         anyKeyword = anyKeyword || sum > 0;
     }
     QVERIFY(anyKeyword);
+    // Both sides could agree by dropping a keyword that is listed with 0. The keywords are known in
+    // keyword-list mode, so the figures are given here: the second file holds "the" alone, with no
+    // tokens of it, among 4 + 3 + 0 = 7.
+    if (listFormat && keywordMode) {
+        QCOMPARE(record.ranking[1].keyTypes, Count(1));
+        QCOMPARE(record.ranking[1].keyTokens, Count(0));
+        QCOMPARE(record.ranking[1].allTokens, Count(7));
+    }
+}
+
+// The files hold the same counts in either format, so the test expects the same of both rows.
+void TestFileKeywordCounts::stopsAtTheFlag_data()
+{
+    QTest::addColumn<bool>("listFormat");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("raw") << false << QByteArray("cat") << QByteArray("cat cat");
+    QTest::newRow("list") << true << listText({{1, "cat"}}) << listText({{2, "cat"}});
 }
 
 void TestFileKeywordCounts::stopsAtTheFlag()
 {
-    QTemporaryDir dir;
-    AnalysisJob job;
-    const std::vector<std::string> paths = {write(dir, "a.txt", "cat"), write(dir, "b.txt", "cat cat")};
+    QFETCH(bool, listFormat);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    QTemporaryDir dir;
+    AnalysisJob job;
+    job.useTarCorpusList = listFormat;
+    const std::vector<std::string> paths = {write(dir, "a.txt", first), write(dir, "b.txt", second)};
     // 0 means stop and 1 means go on. A flag that is 0 from the start gives an empty result, with
     // no entry for either file.
     std::atomic<int> flag{0};
